The brightness tests exercise pictures of just two shapes: rows of one pixel without padding, and rows of 32771 pixels with two bytes of padding. A fault in how the end of a row is handled at another width, or a write just outside the picture, could go unnoticed. Please cover short rows of many widths with zero to two bytes of padding, for both variants and both factor sets, and check that bytes around the picture keep their values. Also add coloured worked values for the x1.5 set, and check both bytes of a too-short row in both variants.

BrightnessExhaustive is strong on colour values and weak on picture shapes. Its width is either 1 or 32771, its padding is either 0 or 2 bytes, and the two are tied together by onePixelRows. The pixel loop and the padding loop therefore see just two layouts, however many colours pass through them.

The long width looks irregular because it is odd, but it is 32768 + 3. For any block of 4, 8, 16, 32 or 64 pixels, such a row leaves exactly three pixels over. If the code under test works in blocks of that kind, which is probable since the fixture's long rows are meant for a vector path, one tail length is all that gets tested. A mistake that shows up with one or seven leftover pixels would pass today, and so would one that needs a row shorter than a block but longer than one pixel.

The second gap is the edge of the buffer. The test sizes buf as stride * rows, so the picture fills it completely. A write before the first row or behind the last one lands outside the vector, where no assertion looks. I want spare bytes on both sides, filled with the same 0xA5 that already marks the padding, and I want those bytes checked after the call.

Both gaps call for the same work: lay out pixels, brighten them, compare the pixels with reference, and compare everything else with the fill value. The exhaustive test already does most of this inline. Copying that code into a second test would leave two versions of the offset arithmetic to keep in step, so I move it into a helper, checkPicture, which takes the pixels, the width and the padding. Simply adding more widths to the exhaustive test is less attractive, because the float variant goes through 256 rounds there and each new width would repeat all of them. Colour coverage and shape coverage are separate questions, and a small picture is enough for the second.

Inside the helper, each pixel is compared first and then overwritten with the fill value. After that loop the whole buffer should hold nothing but 0xA5, so a single search finds any changed byte, whether it lies in the padding, in the 64 bytes before the picture or in the 64 bytes after it. This keeps the existing padding check and extends it without separate index arithmetic for each region. The one blind spot is a stray write of 0xA5 itself, which the present padding check shares. Because the helper uses fatal assertions, which return only from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first broken picture still ends the test.

The new sweep runs over widths 1 to 70 with 0, 1 and 2 bytes of padding, three rows each. Padding stops at two on purpose: the functions receive bytesPerRow and no width, so three spare bytes would count as another pixel. Width 5 with one byte of padding gives a stride of 16, and width 5 with two gives 17, so later rows also start at varying offsets. Neither layout is tried by the present lines. The upper limit of 70 takes rows past a 64-pixel block, which is my estimate of the largest block worth considering.

The integer variant needs some care, since it is compared on random pixels and not on all colours. I seed the sweep with the same 20 and 15 and draw blue, green and red in the same order. The sweep uses 22365 pixels per parameter set, while one round of the long-row test draws 65542, so every colour in the sweep is one the integer variant already has to get right there. A failure in the sweep alone would therefore point to the layout and not to the arithmetic.

The worked examples have a smaller hole: the only coloured pixel is pure red with the x2.0 set, and the x1.5 set has just a grey, where Cb is a mere -0.1 and Cr vanishes. Nothing in the table pins the 2.126 and 0.412 factors by hand. Red under x1.5 gives blue 121.992 - 91.620 = 30.372 and green 30.607 in the float variant, so the stored pixel is {30, 31, 255}. With Y, Cb and Cr rounded to 76, -43 and 128, green becomes 29.748 and the integer result is {30, 30, 255}.

I also want a dark pixel, as dark footage is what the transform is for. For {40, 20, 10}, Y is 19.29, Cb is 11.67 and Cr is -6.62. The float variant yields {56, 32, 20} with x1.5 and {68, 39, 27} with x2.0, and the integer variant yields {56, 31, 19} and {68, 38, 26}. The variants differ in green and red both times, so swapping them by accident would fail, and none of these values depends on clamping at 255.

Finally, the two-byte row is tried with the integer function alone, and only two[1] is compared. If a function turned {10, 20} into {11, 20}, the present check would accept it. Running both variants through brighten and comparing two[0] with 10 as well as two[1] with 20 closes that. Everything here rests on the documented contract that a partial pixel is left alone, so the code under test should need no change.

@@ -32,6 +32,28 @@
     integer ? BrightenPictureInteger(px, stride, rows, x2) : BrightenPicture(px, stride, rows, x2);
 }
 
+// Brightens `in`, laid out as rows of `width` pixels with `padding` bytes after each row and spare
+// bytes around the whole picture. Every pixel must equal the reference; every other byte must
+// keep its value.
+void checkPicture(const std::vector<Bgr>& in, std::size_t width, std::size_t padding, bool x2, bool integer) {
+    constexpr std::uint8_t kUntouched = 0xA5;
+    constexpr std::size_t kMargin = 64;
+    const std::size_t stride = 3 * width + padding, rows = in.size() / width;
+    std::vector<std::uint8_t> buf(kMargin + stride * rows + kMargin, kUntouched);
+    const auto px = [&](std::size_t k) { return &buf[kMargin + k / width * stride + k % width * 3]; };
+    for (std::size_t k = 0; k < in.size(); ++k)
+        px(k)[0] = std::uint8_t(in[k].b), px(k)[1] = std::uint8_t(in[k].g), px(k)[2] = std::uint8_t(in[k].r);
+    brighten(buf.data() + kMargin, stride, rows, x2, integer);
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        ASSERT_EQ((Bgr{px(k)[0], px(k)[1], px(k)[2]}), reference(in[k], x2, integer))
+            << "pixel " << k << ", width " << width << ", padding " << padding;
+        std::fill_n(px(k), 3, kUntouched);  // checked; only changed bytes outside the pixels remain
+    }
+    const auto changed = std::find_if(buf.begin(), buf.end(), [](std::uint8_t v) { return v != kUntouched; });
+    ASSERT_TRUE(changed == buf.end())
+        << "buffer byte " << changed - buf.begin() << ", width " << width << ", padding " << padding;
+}
+
 TEST(BrightnessExamples, BothVariantsGiveTheWorkedValues) {
     struct Example {
         Bgr in;
@@ -43,6 +65,10 @@
         {{100, 100, 100}, true, {200, 200, 200}, {200, 200, 200}},
         // Red: Y 76.245, Cb -43.095, Cr 127.5; the integer variant rounds them first.
         {{0, 0, 255}, true, {46, 64, 255}, {45, 63, 255}},
+        {{0, 0, 255}, false, {30, 31, 255}, {30, 30, 255}},
+        // A dark pixel, far from clamping: Y 19.29, Cb 11.67, Cr -6.62.
+        {{40, 20, 10}, false, {56, 32, 20}, {56, 31, 19}},
+        {{40, 20, 10}, true, {68, 39, 27}, {68, 38, 26}},
     };
     for (const Example& e : examples) {
         for (bool integer : {false, true}) {
@@ -52,9 +78,12 @@
         }
     }
     BrightenPicture(nullptr, 0, 0, true);  // empty or shorter than a pixel: harmless
-    std::uint8_t two[2] = {10, 20};
-    BrightenPictureInteger(two, 2, 1, true);
-    EXPECT_EQ(two[1], 20);
+    for (bool integer : {false, true}) {
+        std::uint8_t two[2] = {10, 20};
+        brighten(two, 2, 1, true, integer);
+        EXPECT_EQ(two[0], 10);
+        EXPECT_EQ(two[1], 20);
+    }
 }
 
 // The float variant must equal the plain formulas for every one of the 2^24 pixels, the integer
@@ -66,23 +95,14 @@
 TEST_P(BrightnessExhaustive, MatchesTheReferenceAndLeavesThePadding) {
     const auto [x2, onePixelRows, integer] = GetParam();
     const std::size_t width = onePixelRows ? 1 : 32771, rows = onePixelRows ? 65536 : 2;
-    const std::size_t stride = 3 * width + (onePixelRows ? 0 : 2), count = width * rows;
+    const std::size_t padding = onePixelRows ? 0 : 2, count = width * rows;
     std::mt19937 rng(x2 ? 20 : 15);
     std::vector<Bgr> in(count);
-    std::vector<std::uint8_t> buf;
-    const auto px = [&](std::size_t k) { return &buf[k / width * stride + k % width * 3]; };
     for (int r = 0; r < (integer ? 4 : 256); ++r) {
         for (std::size_t k = 0; k < count; ++k)
             in[k] = integer ? Bgr{int(rng() % 256), int(rng() % 256), int(rng() % 256)}
                             : Bgr{int(k & 255), int(k >> 8 & 255), r};
-        buf.assign(stride * rows, 0xA5);
-        for (std::size_t k = 0; k < count; ++k)
-            px(k)[0] = std::uint8_t(in[k].b), px(k)[1] = std::uint8_t(in[k].g), px(k)[2] = std::uint8_t(in[k].r);
-        brighten(buf.data(), stride, rows, x2, integer);
-        for (std::size_t k = 0; k < count; ++k)
-            ASSERT_EQ((Bgr{px(k)[0], px(k)[1], px(k)[2]}), reference(in[k], x2, integer)) << "pixel " << k;
-        for (std::size_t y = 1; !onePixelRows && y <= rows; ++y)
-            ASSERT_EQ(buf[y * stride - 2] << 8 | buf[y * stride - 1], 0xA5A5) << "padding of row " << y;
+        ASSERT_NO_FATAL_FAILURE(checkPicture(in, width, padding, x2, integer));
     }
 }
 
@@ -90,5 +110,24 @@
 INSTANTIATE_TEST_SUITE_P(Sets, BrightnessExhaustive,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
+// Three short rows of every width up to 70 pixels, with each possible partial pixel at the end.
+// The seeds are those of the exhaustive test, so a failure here alone points to the layout.
+class BrightnessLayouts : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(BrightnessLayouts, ShortRowsMatchAndEveryOtherByteStays) {
+    const auto [x2, integer] = GetParam();
+    std::mt19937 rng(x2 ? 20 : 15);
+    for (std::size_t width = 1; width <= 70; ++width) {
+        for (std::size_t padding = 0; padding < 3; ++padding) {
+            std::vector<Bgr> in(3 * width);
+            for (Bgr& p : in) p = Bgr{int(rng() % 256), int(rng() % 256), int(rng() % 256)};
+            ASSERT_NO_FATAL_FAILURE(checkPicture(in, width, padding, x2, integer));
+        }
+    }
+}
+
+// Parameters: x2.0 or not, the integer variant or the float one.
+INSTANTIATE_TEST_SUITE_P(Sets, BrightnessLayouts, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
 }  // namespace drv
